Each case of the EscapeAfterMenu test carries its name in two forms, once as an enumerator and once as a hand-written string beside it, and nothing keeps the two in step. Make the enumerator alone identify a case, leaving the reported test names unchanged.

EscapeCase pairs a name string with a Between value, and the two always say the same thing: the case built from "ClickInTheWindow" also holds Between::ClickInTheWindow. The test reads only the between member to decide what to do, while name serves PrintTo and the lambda that names the instances. A case with a mismatched pair would still compile, and it would then run one scenario while reporting the other.

The enumerator already holds everything the test needs, so I make Between the parameter type and give it its own PrintTo. Googletest finds that overload by argument-dependent lookup, because it sits in the same namespace as the enum. The library's PrintToStringParamName then takes the instance name from the same function, so the lambda is no longer needed. I considered a plain bool, since there are only two cases, but failures would then print true or false as the parameter, and the condition in the test would say less than Between::HintsOpenedAndClosed does.

I write PrintTo as a switch without a default, so that a compiler with switch warnings enabled can point out an enumerator that has no text. If the warning is missed, the printed text is empty, and googletest rejects an empty parameter name when it registers the tests. The strings have to stay alphanumeric, as they are today, because they become part of the test name. The order of the values stays the same too.

For the first value, the present lines print HintsOpenedAndClosed and name the instance EscapeStillQuits/HintsOpenedAndClosed. The new lines give the same two texts, now derived from the enumerator. Between::ClickInTheWindow likewise still yields ClickInTheWindow and still skips the hints block. No new test is needed: both existing cases keep their checks, and comparing the listed test names before and after is enough to confirm that existing filters still match.

@@ -11,13 +11,14 @@
 // the main window.
 enum class Between { HintsOpenedAndClosed, ClickInTheWindow };
 
-struct EscapeCase {
-    const char* name;
-    Between between;
-    friend void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
-};
+void PrintTo(Between between, std::ostream* os) {
+    switch (between) {
+        case Between::HintsOpenedAndClosed: *os << "HintsOpenedAndClosed"; break;
+        case Between::ClickInTheWindow: *os << "ClickInTheWindow"; break;
+    }
+}
 
-class EscapeAfterMenu : public MenuTest, public ::testing::WithParamInterface<EscapeCase> {
+class EscapeAfterMenu : public MenuTest, public ::testing::WithParamInterface<Between> {
 protected:
     void SetUp() override { startUp(); }
 
@@ -41,7 +42,7 @@
     ASSERT_FALSE(menu->isVisible());
     ASSERT_EQ(QApplication::focusWidget(), bar);
 
-    if (GetParam().between == Between::HintsOpenedAndClosed) {
+    if (GetParam() == Between::HintsOpenedAndClosed) {
         menus.MenuHelpHints_Action();
         WindowHints* hints = application.windowHints();
         ASSERT_NE(hints, nullptr);
@@ -62,9 +63,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EscapeAfterMenu,
-                         ::testing::Values(EscapeCase{"HintsOpenedAndClosed", Between::HintsOpenedAndClosed},
-                                           EscapeCase{"ClickInTheWindow", Between::ClickInTheWindow}),
-                         [](const ::testing::TestParamInfo<EscapeCase>& info) { return info.param.name; });
+                         ::testing::Values(Between::HintsOpenedAndClosed, Between::ClickInTheWindow),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace cvn::testing
